When VYNFile_GetTextInRect, VYNFile_GetTextBetweenPoints or VYNFile_MarkString is cut short by an exception, such as exhausted memory, it returns 0, but what it leaves behind need not agree with that 0. The caller's text buffer can still hold old or partial text, possibly without a terminator, and marks from the broken-off or the previous search can still be painted.

After such a failure, the two text functions should leave an empty string in any buffer that has room for one. A failed selection or search should leave no marks. Successful calls and null handles should behave as they do today.

The three functions hand their work to the document through guarded, with 0 as the failure value. That keeps an exception away from a C caller, but the number is the only thing the failure path settles. VYNFile_GetTextInRect and VYNFile_GetTextBetweenPoints also deliver a result through buffer, and VYNFile_GetTextBetweenPoints and VYNFile_MarkString also change the marks of the document. None of these exports touches buffer or marks once the body has thrown.

The interface promises more than a number. It describes the text as zero-terminated in buffer, and it says that marks last until the next page load, search or selection. A 0 next to stale text or leftover marks breaks both statements. The viewer appears to call both text functions without using the returned length, so the content of the buffer is probably all it goes by, and there a missing terminator matters more than a wrong count.

Take a buffer of 4 bytes that still holds "abc" from an earlier call, and a VYNFile_GetTextInRect call whose body throws before it writes anything. With the present lines the caller gets 0 and still reads "abc". With the new lines it gets 0 and reads "". If the body throws after it has stored some characters, the present lines leave those in place, whereas the new lines put a zero in the first byte, so the string is empty whatever follows it.

For marks, suppose an earlier search left three marks and the next VYNFile_MarkString runs out of memory. The present export returns 0 and does nothing about the marks, so whichever ones the document holds at that moment, old or new, are painted at the next VYNFile_Show. Calling ClearMarks on that path makes the page agree with a count of 0. The same holds for a selection, whose characters become the marks, so VYNFile_GetTextBetweenPoints has to empty the buffer and clear the marks as well. VYNFile_GetTextInRect only reads text, so its failure should leave the marks alone.

I want the cleanup to run in the exception path, so I add an overload of guarded that takes a third callable and runs it before returning the failure value. Emptying the buffer before the call would be simpler, but it would not help when the body throws after writing part of the text. Putting the earlier marks back would need a copy made in advance, and that copy could itself fail when memory is short. It would also go against the rule that a new search ends the old marks. Clearing needs no memory.

The overload is noexcept like the void form beside it, so a cleanup that throws would end the process. Both cleanups are safe in that respect: one stores a single byte, and ClearMarks only calls clear on the vector of marks. I state this requirement in the comment, because whoever passes the next cleanup has to respect it. The other exports keep their present form, guarded or not, and their behaviour.

The caller's arguments need some care. A null buffer, or a size of 0 or less, leaves no room for a terminator, so emptyText writes nothing then. A size of 1 is enough for the empty string. A null handle still returns 0 before any of this, and the buffer stays untouched, because the interface says that a null handle does nothing. A normal return, including an ordinary 0 when no character lies under the start point, never reaches the cleanup, so whatever the document wrote stands.

A test should make an allocation fail inside each of the three functions. For the two text functions it should fill the buffer with non-zero bytes first and then expect a result of 0 and a zero in the first byte. For VYNFile_MarkString and VYNFile_GetTextBetweenPoints it should set marks beforehand and check that a later drawing shows none. It is also worth pinning that a failed VYNFile_GetTextInRect clears no marks and that a size of 0 leaves the buffer's first byte as it was. The existing exhaustion test for the exports is probably the right home for these cases.

@@ -25,6 +25,25 @@
     }
 }
 
+// The form for an export that leaves more behind than its result: after an exception `cleanup`
+// brings the rest in line with the failure result. It must not throw.
+template <typename Result, typename Body, typename Cleanup>
+Result guarded(Result failure, Body&& body, Cleanup&& cleanup) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        cleanup();
+        return failure;
+    }
+}
+
+// Makes a caller's text buffer an empty string; one without room for the terminator is left alone.
+void emptyText(char* buffer, int32_t size) noexcept {
+    if (buffer != nullptr && size > 0) {
+        buffer[0] = '\0';
+    }
+}
+
 // The void form drops an exception silently: the export has no result to carry it.
 template <typename Body>
 void guarded(Body&& body) noexcept {
@@ -127,7 +146,9 @@
                          [&] {
                              return d->GetTextInRect({rect.left, rect.top, rect.right, rect.bottom},
                                                      buffer, size);
-                         })
+                         },
+                         // The text may have been cut off anywhere, before its terminator too.
+                         [&] { emptyText(buffer, size); })
                : 0;
 }
 
@@ -135,13 +156,22 @@
                                      int32_t y2, char* buffer, int32_t size) {
     vyn::VynDocument* d = documentOf(document);
     return d != nullptr
-               ? guarded(0, [&] { return d->GetTextBetweenPoints(x1, y1, x2, y2, buffer, size); })
+               ? guarded(
+                     0, [&] { return d->GetTextBetweenPoints(x1, y1, x2, y2, buffer, size); },
+                     // No text was selected, so no character may stay marked as selected.
+                     [&] {
+                         emptyText(buffer, size);
+                         d->ClearMarks();
+                     })
                : 0;
 }
 
 int32_t VYNFile_MarkString(VynHandle document, const char* text) {
     vyn::VynDocument* d = documentOf(document);
-    return d != nullptr ? guarded(0, [&] { return d->MarkString(text); }) : 0;
+    // A search that threw reports 0 occurrences, so neither its marks nor older ones may remain.
+    return d != nullptr
+               ? guarded(0, [&] { return d->MarkString(text); }, [&] { d->ClearMarks(); })
+               : 0;
 }
 
 void VYNFile_SetMarkColor(VynHandle document, uint32_t color) {
